The tests for how a call ends exercise the line to the caller unevenly. The hang-up and the SIGTERM during the title run only on a serial device, and the flood of dropped keys runs only over a socket. A fault in how the door handles another kind of line would therefore go unnoticed in these situations. Please run both title endings and the key flood on standard input and output, on a socket and on a serial device, with the same expectations as today. The existing tests should keep their names and their checks.

The enum `Line` names three ways for the door to reach its caller: `kStdioPty`, `kSocket` and `kDevicePty`. The two endings during the title, `HangupDuringTheTitle` and `TermDuringTheTitle`, both use `Line::kDevicePty`. The dropped-key flood builds a `socketpair` by hand and knows no other line. So each of these situations is checked on just one of the three kinds.

That matters because the door is handed its line differently in each case. On standard input and output it gets a pty slave as its descriptors and has no operator terminal. On a socket it inherits a descriptor and finds its number in `VANDREL_COM1`. On a device it opens a pty slave by the name in the same variable. Opening, reading and closing the line probably differ somewhere between these, and a lock left behind or a buffer that grows could be specific to one of them.

The title cases are easy to add, because `SafeEnd` already has a `switch` over `c.line` that sets up every kind. The flood is harder. It cannot use that `switch`, which sits inside the body of the other test, and its own set-up works with `fds[0]` and `fds[1]` throughout. Copying the pty branches into the flood would leave two versions of the same wiring to keep in step.

I therefore move the wiring into one function, `OpenLine`, which takes the kind and the `ProgramOptions`, fills in what the program needs and returns both ends in a small `CallerLine`. For a socket whose node end is descriptor 7, it puts 7 into `keep_fds` and sets `VANDREL_COM1` to `fd:7`, as both tests do now. For a device it sets `VANDREL_COM1` to the slave's name. For standard input and output it clears `operator_terminal` and sets `stdin_fd` and `stdout_fd` to the slave.

The handling of our own copy of the node's end has to survive the move. Today `SafeEnd` closes it after the start for a socket and for standard input and output, but keeps a device's slave open until the test is over. There is a good reason for that: the program opens the device by name, and if nobody held the slave until then, the master would see a hang-up before the call had begun. `ProgramStarted` keeps this distinction, and `CloseNode` sets the descriptor to -1, so calling it at the end is harmless when it is already closed.

The socket buffers need care, because the two tests shrink opposite directions. `SafeEnd` limits the send buffer of the node and the receive buffer of the caller, so that screens back up quickly. The flood limits the caller's send buffer and the node's receive buffer, so that the count of written bytes stays close to what the node took. Shrinking both directions in `OpenLine` would be shorter, but it would also squeeze the keys in the stall cases, which have the default buffer now.

So `SmallBuffers` takes a sender and a receiver, and each test names its own direction. On a pty `setsockopt` fails and changes nothing, and its result is ignored just as it is today. That lets both tests call the function without asking which kind of line they have, and the pty cases of `SafeEnd` keep the buffers they always had.

The flood's writer also depends on the socket. It calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and on a pty master that call fails with `ENOTSOCK`. Under the present lines, a pty there would make every turn return -1 and go to `usleep(500)`, so `written` would stay at 0 and the flood would never happen. The writer needs `write` for a pty.

Using `write` for every kind would be tidier, but it loses `MSG_NOSIGNAL`. If the program died during the flood, writing to the closed socket would raise SIGPIPE and kill the whole test binary instead of failing one test. I keep `send` exactly as it is for the socket and use `write` only for the ptys.

A plain `write` of 65536 bytes to a blocking master could wait for as long as the door does not read, and then joining the writer would hang. I set `O_NONBLOCK` on the pty master before the runner takes it over. A full pty then gives -1 with `EAGAIN`, and the writer sleeps and tries again; if the pty has room for 4096 bytes, `write` returns 4096 and `written` grows by that number. `AttachCallerFd` leaves a descriptor blocking or not as it was, and `SendCaller` waits while the line is full, so the keys typed after the flood still go through.

The comment about the small buffers must change too. It says that what was written is what the node has taken, within a few KiB. That holds for the socket, but a pty can hold some tens of KiB in the kernel, and the new comment says so. The difference is small beside the amount the flood sends, so it should not blur the result.

I considered turning the flood into a parameterized test like `SafeEnd`. That would change its full name, and anyone who filters on `DroppedKeyFlood.KeepsTheNodeSmallAndAnswering` would silently run nothing. Instead the body becomes `FloodWithDroppedKeys(Line kind)`, the existing name calls it with the socket, and two further tests call it with the other kinds. `ASSERT_` macros work there because the function returns `void`.

The four new title cases take their expectations from the two that exist. A hang-up on a socket expects code 0 within 1000 ms, with at least `kMinutes - 1` minutes left, and a SIGTERM on standard input and output expects `128 + SIGTERM`, which is 143, within the same limit. The signal goes to the process and not through the line, so the kind of line should make no difference to the code. That is an inference about the door, and these cases are what pins it down.

One small difference shows when no socket pair can be made. Both tests now check `socketpair` with `ASSERT_EQ`, while `OpenLine` returns with `caller` still at -1 and the test stops at `ASSERT_GE` with a message. The outcome is the same failed test before the program starts. The suite also takes longer, since the flood runs three times, which I accept for covering each kind of line.

@@ -85,6 +85,56 @@
 int Unread(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Both ends of the line between a caller and the node.
+struct CallerLine {
+  Line kind = Line::kSocket;
+  int caller = -1;  // the caller's end; -1 when no line could be made
+  int node = -1;    // our copy of the node's end; -1 once closed
+
+  void CloseNode() {
+    if (node >= 0) close(node);
+    node = -1;
+  }
+  // The program has its own copy of the node's end now. A device it opens by
+  // name, so our slave stays open lest the line hang up before that.
+  void ProgramStarted() {
+    if (kind != Line::kDevicePty) CloseNode();
+  }
+};
+
+// Makes a line of this kind and sets the options that hand the program its end.
+CallerLine OpenLine(Line kind, ProgramOptions& options) {
+  CallerLine line;
+  line.kind = kind;
+  if (kind == Line::kSocket) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return line;
+    line.caller = fds[0];
+    line.node = fds[1];
+    options.keep_fds = {line.node};
+    options.env.push_back({"VANDREL_COM1", "fd:" + std::to_string(line.node)});
+    return line;
+  }
+  Pty pty = OpenPty();
+  line.caller = pty.master;
+  line.node = pty.slave;
+  if (kind == Line::kStdioPty) {
+    options.operator_terminal = false;
+    options.stdin_fd = options.stdout_fd = pty.slave;
+  } else {
+    options.env.push_back({"VANDREL_COM1", pty.slave_name});
+  }
+  return line;
+}
+
+// Lets a socket hold only a few KiB from one end to the other; a pty, which
+// has no such setting, stays as it is.
+void SmallBuffers(int from, int to) {
+  int small = 4096;
+  setsockopt(from, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(to, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 }
 
 class SafeEnd : public ::testing::TestWithParam<EndCase> {};
@@ -101,41 +151,12 @@
   ProgramOptions options{
       .path = VANDREL_BIN, .args = {"1"}, .cwd = dir.Path(), .env = {{"NO_COLOR", ""}}};
   if (c.faster) options.env.insert(options.env.end(), faster.begin(), faster.end());
-  Pty pty;
-  int caller = -1;  // the caller's end
-  int node_end = -1;
-  switch (c.line) {
-    case Line::kStdioPty:
-      pty = OpenPty();
-      options.operator_terminal = false;
-      options.stdin_fd = options.stdout_fd = pty.slave;
-      caller = pty.master;
-      break;
-    case Line::kDevicePty:
-      pty = OpenPty();
-      options.env.push_back({"VANDREL_COM1", pty.slave_name});
-      caller = pty.master;
-      break;
-    case Line::kSocket: {
-      int fds[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-      // Small buffers: the line is full after a few screens.
-      int small = 4096;
-      setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      caller = fds[0];
-      node_end = fds[1];
-      options.keep_fds = {node_end};
-      options.env.push_back({"VANDREL_COM1", "fd:" + std::to_string(node_end)});
-      break;
-    }
-  }
+  CallerLine line = OpenLine(c.line, options);
+  ASSERT_GE(line.caller, 0) << "no line to the caller";
+  const int caller = line.caller;
+  SmallBuffers(line.node, caller);  // the line is full after a few screens
   Program vandrel(options);
-  if (node_end >= 0) close(node_end);
-  if (pty.slave >= 0 && c.line == Line::kStdioPty) {
-    close(pty.slave);
-    pty.slave = -1;
-  }
+  line.ProgramStarted();
   fcntl(caller, F_SETFL, O_NONBLOCK);
 
   // The caller reads until the forest is up.
@@ -183,7 +204,7 @@
   EXPECT_LE(minutes, c.minutes);
   EXPECT_GE(minutes, c.fewest_minutes);
   close(caller);
-  if (pty.slave >= 0) close(pty.slave);
+  line.CloseNode();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +219,14 @@
                               true, 0, 30000, 3, 0},
                       EndCase{"HangupDuringTheTitle", Line::kDevicePty, false, SIGHUP, false, 0,
                               1000, kMinutes, kMinutes - 1},
+                      EndCase{"HangupDuringTheTitleOnStdio", Line::kStdioPty, false, SIGHUP, false,
+                              0, 1000, kMinutes, kMinutes - 1},
+                      EndCase{"HangupDuringTheTitleOnASocket", Line::kSocket, false, SIGHUP, false,
+                              0, 1000, kMinutes, kMinutes - 1},
+                      EndCase{"TermDuringTheTitleOnStdio", Line::kStdioPty, false, SIGTERM, false,
+                              128 + SIGTERM, 1000, kMinutes, kMinutes - 1},
+                      EndCase{"TermDuringTheTitleOnASocket", Line::kSocket, false, SIGTERM, false,
+                              128 + SIGTERM, 1000, kMinutes, kMinutes - 1},
                       EndCase{"TermDuringTheTitle", Line::kDevicePty, false, SIGTERM, false,
                               128 + SIGTERM, 1000, kMinutes, kMinutes - 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,27 +234,25 @@
 // A caller floods the node with keys it drops (Ctrl-A at a name prompt) for as
 // long as he likes: what the node keeps does not grow with what he sends, and
 // it still answers. The old receive buffer kept every byte taken.
-TEST(DroppedKeyFlood, KeepsTheNodeSmallAndAnswering) {
+void FloodWithDroppedKeys(Line kind) {
   TempDir dir;
   WriteSampleGame(dir, kSpeed);
   const std::string players = ReadFile(dir.File("Player.Dat"));
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // Small buffers: what was written is what the node has taken, within a few KiB.
-  int small = 4096;
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   // Under AddressSanitizer freed memory is held back a while; the figure is
   // about what the node keeps, so nothing is held back.
-  Program vandrel({.path = VANDREL_BIN,
-                   .args = {"1"},
-                   .cwd = dir.Path(),
-                   .env = {{"NO_COLOR", ""},
-                           {"ASAN_OPTIONS", "quarantine_size_mb=0"},
-                           {"VANDREL_COM1", "fd:" + std::to_string(fds[1])}},
-                   .keep_fds = {fds[1]}});
-  close(fds[1]);
-  vandrel.AttachCallerFd(fds[0]);
+  ProgramOptions options{.path = VANDREL_BIN,
+                         .args = {"1"},
+                         .cwd = dir.Path(),
+                         .env = {{"NO_COLOR", ""}, {"ASAN_OPTIONS", "quarantine_size_mb=0"}}};
+  CallerLine line = OpenLine(kind, options);
+  ASSERT_GE(line.caller, 0) << "no line to the caller";
+  // What was written is what the node has taken, within what the line holds: a
+  // few KiB on a socket, some tens of KiB on a pty.
+  SmallBuffers(line.caller, line.node);
+  if (kind != Line::kSocket) fcntl(line.caller, F_SETFL, O_NONBLOCK);
+  Program vandrel(options);
+  line.ProgramStarted();
+  vandrel.AttachCallerFd(line.caller);
   ASSERT_TRUE(vandrel.WaitForText(vandrel.Caller(), kForest, 10000)) << vandrel.Caller().Text();
   vandrel.SendCaller("e");
   ASSERT_TRUE(vandrel.WaitForText(vandrel.Caller(), kHut, 5000));
@@ -241,7 +268,10 @@
   std::thread writer([&] {
     const std::string flood(65536, '\x01');
     while (!stop) {
-      ssize_t n = send(fds[0], flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // send() is for sockets alone; a pty was set not to block.
+      ssize_t n = kind == Line::kSocket
+                      ? send(line.caller, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                      : write(line.caller, flood.data(), flood.size());
       if (n > 0)
         written += n;
       else
@@ -270,9 +300,22 @@
       << vandrel.Caller().Text();
   vandrel.Signal(SIGTERM);
   EXPECT_EQ(vandrel.WaitExit(5000), 128 + SIGTERM);
+  line.CloseNode();
   EXPECT_FALSE(FileExists(dir.File("Inuse.Flg")));
   EXPECT_EQ(ReadFile(dir.File("Player.Dat")), players);
 }
 
+TEST(DroppedKeyFlood, KeepsTheNodeSmallAndAnswering) {
+  FloodWithDroppedKeys(Line::kSocket);
+}
+
+TEST(DroppedKeyFlood, KeepsTheNodeSmallAndAnsweringOnStdio) {
+  FloodWithDroppedKeys(Line::kStdioPty);
+}
+
+TEST(DroppedKeyFlood, KeepsTheNodeSmallAndAnsweringOnADevice) {
+  FloodWithDroppedKeys(Line::kDevicePty);
+}
+
 }  // namespace
 }  // namespace e2e
